The Team Manager accepts a jersey number that another player on the roster already has and says nothing, so a coach may learn of the clash only at the field. The status line under the player list should say so when the number in the jersey box also belongs to another player: give the number, one such player by list name, and how many more share it. This applies to typing, showing a player and adding one. It must stay a hint: no dialog and no refused save. Without a clash, the present status text remains. The status area may grow taller to fit the message. During an add, `ShownRow` should be 0.

Today `lblStatus` carries one fixed sentence. `Form_Load` ends by setting it to "Click Player to view information", and nothing in `connectEdits` relates it to what the user types. `Textjerseynum` is probably one of the boxes in the loop that only calls `markChanged`, so typing a number that is already taken raises the unsaved flag and has no other effect. The roster needed for a comparison is already in memory as `m_context.team.Players`, so the missing part is the comparison and a place to show its result.

I want a hint rather than a question at save time. Two players can share a number for good reasons, for instance while shirts are being exchanged, and a modal prompt would interrupt every later save of either player. It would also put an additional dialog into save paths that other code and tests drive through the prompts. The status label sits below the roster, is already word-wrapped, and can change on each keystroke without taking the focus.

The window class cannot gain a member function without a change to its header, so the logic goes into the anonymous namespace. `storedJerseyNumber` normalises the typed text, `jerseyWearers` collects the other players, `statusText` phrases the result, and `showStatus` puts it in the label. The controls and `ShownRow` are public members, so `showStatus` needs only the window and the `TeamStore`. The text is computed from the jersey box, the roster and `ShownRow` on each call, so no additional state can get out of step.

The comparison has to use the number as it will be stored, not as it is typed. `JerseyNumber` is a `FixedText<4>`, which cuts at four characters and pads with blanks. I build a field of the same type from the box's text and read it back through `trimmedBoxText`, the function that also prepares the roster's side of the comparison. Taking the type with `decltype` from `PlayerRecord` avoids repeating the width. With this, "12345" is compared as "1234", which is what a save would keep.

Beyond that, the comparison is on text. "7" and "07" count as different, as do "0" and "00", because these are different shirts. An empty number never matches, so players without a number do not accuse each other. A field that was never written holds NULs, and `trimmedBoxText` turns it into an empty string, so such a player cannot match a real number either.

The player on screen must be left out, otherwise every numbered player would clash with himself. `ShownRow` is the right index for that, since it is the 1-based row of the player whose data fills the boxes. The list's current row would be wrong for a moment after a click, because the selection moves before the boxes are refilled. Suppose rows 3 and 5 both hold "12" and row 5 is on screen. The present label reads "Click Player to view information"; the new one reads "Jersey 12 is also worn by" followed by row 3's list name. If the user changes the box to "14" and no other player has it, the general sentence returns on that keystroke.

The order inside `ShowSelectedPlayer` needs care. Filling the box raises `textChanged` while `ShownRow` still names the player shown before, so the hint computed at that point can name the very player being shown. Calling `showStatus` directly after `ShownRow = row` corrects this before control returns to the event loop. That call is also needed when two players in succession have the same box content but different rows to leave out.

Adding a player is the other case where `ShownRow` matters. `Command2_Click` currently leaves it at the player who was on screen before, so that player would be excluded from the check of the new number. For example, with row 2 on screen holding "9", an add that types "9" would show no clash. Setting `ShownRow` to 0 at the start of the add makes every roster row count. It also fits the comment on `ShownRow`, which gives 0 as the value when no player is on screen.

I place that assignment beside `Command1->setEnabled(true)`, which comes after the save prompt and the player limit check. A prompt that saves the existing player therefore still has its row, and an add refused at the limit leaves `ShownRow` alone. During an add the prompt's save of an existing player should be unavailable, because Save is disabled, so the 0 should not reach that path. Cancelling or completing the add probably shows a player again through `ShowSelectedPlayer`, which sets the row anew.

The label itself needs two adjustments. It will now display names from the records, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name exactly as stored. Its height is 600 twips, or 40 pixels at 96 dots per inch, which is tight for a message that wraps to three lines, so I raise it to 900. The message names just the first other player and counts the rest, since a full list of names would outgrow any reasonable height.

In `Form_Load` the fixed `setText` becomes a call to `showStatus`. With an empty roster the jersey box is blank and the same sentence appears as before. With a roster whose first player shares a number, the clash is visible from the start. Keeping the fixed sentence there would overwrite the hint that showing the first player has just produced.

A test should load a roster with two players on "12" and expect the hint to name the other one for each of them, then type a free number and expect the general sentence. It should cover three players with one number, which gives "and 1 more", as well as blank numbers and "12345" against a stored "1234". For an add, it should type the number of the player shown beforehand and expect that player's name, and then check after saving that the new player is not reported against himself. It should also confirm that saving a duplicate raises no additional prompt.

@@ -5,7 +5,8 @@
  * the dv save functions. Every edit sets the session's ChangesPending, and each routine that fills
  * the boxes clears it afterwards. askSaveChanges offers a save on list clicks, Add, Print and
  * unload. Adding a player swaps Save for a separate new-player Save and locks the list until the
- * player is saved or the add is cancelled.
+ * player is saved or the add is cancelled. The status line under the list points out a jersey
+ * number that another player of the roster already has; it is a hint and never stops a save.
  */
 #include "gui/team/frmTeam.h"
 
@@ -79,6 +80,46 @@
         return dv::inningsBoxAccepts(input) ? Acceptable : Invalid;
     }
 };
+
+// A typed jersey number as a save would keep it: cut at the width of the record's field, then read
+// back the way the box is filled from a record.
+QString storedJerseyNumber(const QString& typed) {
+    const decltype(dv::PlayerRecord::JerseyNumber) field(typed);
+    return dv::trimmedBoxText(field);
+}
+
+// The list names of the players who have the jersey number, in roster order. exceptRow is the
+// 1-based row of a player to leave out, or 0 for none. A blank number belongs to nobody.
+QStringList jerseyWearers(const dv::TeamStore& team, const QString& number, int exceptRow) {
+    QStringList names;
+    if (number.isEmpty())
+        return names;
+    for (int row = 1; row <= team.PlayerCount(); ++row) {
+        const dv::PlayerRecord& p = team.Players[std::size_t(row - 1)];
+        // Compared as text: 0 and 00 are two different shirts.
+        if (row != exceptRow && dv::trimmedBoxText(p.JerseyNumber) == number)
+            names.append(dv::PlayerDisplayName(p.FirstName, p.LastName));
+    }
+    return names;
+}
+
+// The status line for what the jersey box holds: the general hint, or who else has the number.
+// Only the first of several players is named, so the text stays short enough for its label.
+QString statusText(const dv::TeamStore& team, const QString& jerseyText, int shownRow) {
+    const QString number = storedJerseyNumber(jerseyText);
+    const QStringList wearers = jerseyWearers(team, number, shownRow);
+    if (wearers.isEmpty())
+        return QStringLiteral("Click Player to view information");
+    if (wearers.size() == 1)
+        return QStringLiteral("Jersey %1 is also worn by %2").arg(number, wearers.front());
+    return QStringLiteral("Jersey %1 is also worn by %2 and %3 more")
+        .arg(number, wearers.front(), QString::number(wearers.size() - 1));
+}
+
+// Brings the window's status line up to date with its jersey box and the player it shows.
+void showStatus(frmTeam& window, const dv::TeamStore& team) {
+    window.lblStatus->setText(statusText(team, window.Textjerseynum->text(), window.ShownRow));
+}
 
 } // namespace
 
@@ -136,9 +177,11 @@
     lstTeam = makeControl<QListWidget>(this, {"lstTeam", {}, 9600, 420, 2250, 4860});
     lstTeam->setFont(QFont(QStringLiteral("Arial"), 9.75));
     Lplayers = makeControl<QLabel>(this, {"Lplayers", {}, 9600, 5340, 2250, kRowHeight});
-    // Word-wrapped, so the status hint can run over the 600-twip height.
-    lblStatus = makeControl<QLabel>(this, {"lblStatus", {}, 9600, 5700, 2250, 600});
+    // Word-wrapped, so the status hint can run over the 900-twip height.
+    lblStatus = makeControl<QLabel>(this, {"lblStatus", {}, 9600, 5700, 2250, 900});
     lblStatus->setWordWrap(true);
+    // The hint may hold a player's name, which is shown as it is stored and never read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
 
     // Player area.
     heading(this, QStringLiteral("  Player Information"), 120, 3000, 4000);
@@ -244,6 +287,8 @@
     // Every admin and player line edit marks a change on any text change, whether typed or set.
     for (QLineEdit* box : boxes)
         connect(box, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    // The jersey number is also compared with the roster at every change.
+    connect(Textjerseynum, &QLineEdit::textChanged, this, [this] { showStatus(*this, m_context.team); });
     connect(Textplayernotes, &QPlainTextEdit::textChanged, this, [this] { markChanged(); });
     for (QCheckBox* box : {Cfloat, Chballs, Chbat, Chcap, Chglove, Chjersey, Chpants, Chsocks})
         connect(box, &QCheckBox::toggled, this, [this] { markChanged(); });
@@ -439,7 +484,8 @@
     // Stores at once a 9 shown for unset innings and a name taken from the
     // folder.
     saveAdmin();
-    lblStatus->setText(QStringLiteral("Click Player to view information"));
+    // With an empty roster no player was shown, so the status line is still to be filled.
+    showStatus(*this, team);
 }
 
 // Clears the player area and refills it from the player at the list's current row. For example,
@@ -490,6 +536,9 @@
     // ShownRow keeps the 1-based row on screen, or 0 when none, for the prompt's save of an
     // existing player.
     ShownRow = row;
+    // Filling the jersey box compared its number while ShownRow still named the player shown
+    // before; only now is the right player left out.
+    showStatus(*this, team);
 }
 
 dv::SavePromptResult frmTeam::askSaveChanges(const dv::SavePromptVariant& variant) {
@@ -542,6 +591,9 @@
     // Cancel Add becomes available, while Remove, Add and Save are disabled and the list is locked
     // until the add ends.
     Command1->setEnabled(true);
+    // No roster player is on screen during an add, so the new player's jersey number is compared
+    // with every player's, the one shown until now included.
+    ShownRow = 0;
     for (QCheckBox* box : equipmentBoxes())
         box->setChecked(false);
     // The city of the player last shown is the likely city of the next one.
